A SetValue 95 record can give a clip's in point, out point and timeline start as absolute values only. When it carries the relative flags `cmdflagStartRel`, `cmdflagEndRel` or `cmdflagPosRel`, those figures are ignored and nothing tells the caller, so nudging a clip means reading it first and calculating the new values.

Let these flags shift the matching figure by a signed distance. If both flags of a figure are set, the absolute one should still win. A shift that has no valid result, or that carries the in point past the out point, should answer -1 and leave the clip unchanged.

`setValue` looks up the clip named in the record and then copies three figures out of it. `cmdflagStartAbs` puts `cmd->start` into `dwInPoint`, `cmdflagEndAbs` puts `cmd->end` into `dwOutPoint`, and `cmdflagPosAbs` puts `cmd->position` into `dwStart`. The record format also defines `cmdflagStartRel`, `cmdflagEndRel` and `cmdflagPosRel`, but these lines test none of them. A record that carries only relative flags passes through this part without any effect and without being refused.

Take a clip with in point 100 and out point 350, and a record with `cmdflagStartRel | cmdflagEndRel` whose `start` and `end` are both 0xFFFFFFF6, which is -10 as a signed number. Under the present lines neither `if` matches, so the clip stays at 100 and 350. What the caller means is 90 and 340. To get that today, the caller has to fetch the clip, do the arithmetic and send absolute values, and another change may come between those two steps.

The shift belongs in `setValue`, because the current figures are at hand there through `c`. The three figures follow the same rule, so I want one helper, `takeFigure`, that receives the flags, the absolute and relative bit of one figure, the given value, and the figure to change. Writing the relative case out three times beside the absolute ones would repeat the range check three times, and that check is the part that is easiest to get wrong.

The record's fields are unsigned 32-bit words, so a backward shift arrives as a large number. The helper reads the given value as `int32_t` and adds it in `int64_t`. Plain unsigned addition would produce the right answer for valid shifts, but it would hide the invalid ones: 100 shifted by -200 would wrap to 4294967196 and be stored as a huge in point. In 64 bits the sum is -100, which the helper can recognise and refuse.

The upper limit needs the same care. `MEDIACMD_NOT_GIVEN` is 0xFFFFFFFF, and a reply with that value in its figures stands for "no clip". A shift must therefore not produce it, so the largest result I accept is one below it. For the same reason a figure that already holds `MEDIACMD_NOT_GIVEN` is no base for a shift, and the helper refuses that case instead of calculating from it. Absolute values get no new check in the helper, because callers can store any value that way today.

If a record sets both flags of one figure, the absolute flag wins. The absolute assignment is what such a record gets now, so this choice keeps its result. `isShift` expresses the rule in one place: a figure is shifted only when its relative flag is set and its absolute flag is not. Both `takeFigure` and the later check on the order of in and out use it, so they cannot disagree about which records count as shifts.

A relative trim has one more risk. The caller sends only a distance and may not know how long the clip is. With in 100 and out 350, shifting the in point by 300 would give 400, which lies behind the out point. I refuse that with -1 when the in or out point is shifted and the clip was in order before. A clip whose in point already lies behind its out point can still be shifted, since otherwise this check would also block a shift that repairs it only in part. Records that give in and out as absolute values do not go through this check, so they can still store a reversed pair as they do now.

Refusal has to apply to the record as a whole. If the in point were stored before the out point turned out to be invalid, the caller would get -1 for a clip that had changed halfway. I therefore work out all three figures in local copies and assign them to `c` only after every check has passed. The early returns also come before the masks are copied, so a refused record does not change them either. The description at the top says that `setValue` renews the change clock, and a refusal has to leave that alone too, because nothing has changed. Returning before any assignment should give that as well.

Existing callers should notice a difference only if they set a relative flag without its absolute partner. Those records have been losing their figures silently, and giving them an effect is the purpose of the change. I have not checked whether any caller sets such a flag by accident, so a search for the three names is worthwhile before this goes in. The public function keeps its signature, and -1 is already what `setValue` answers for an unknown clip.

A test should pin down the shift of both points from 100 and 350 to 90 and 340, and a shift of `dwStart` on its own. It should also cover the refusals: -200 on an in point of 100, and +300 on the same in point with out at 350. After each refusal it should read the clip back and find every figure unchanged, including one that the same record gave as an absolute value. A last case should set both flags of one figure and expect the absolute value.

@@ -4,9 +4,13 @@
  * and, like setValue, renew the change clock. clsSetMode checks a command record and then reads,
  * changes or removes clips through the same helpers. The place of the clsGetClip walk is kept in
  * the space itself, so two walks over one space at the same time disturb each other.
+ * setValue either replaces the in point, out point and timeline start of a clip or shifts them by
+ * a signed distance, as the absolute and relative flags of the record ask. A record with a shift
+ * that cannot be made is refused as a whole.
  */
 #include "clipstore.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,6 +112,29 @@
   return 0;
 }
 
+// True when a figure is to be shifted. The absolute flag wins when a record sets both.
+bool isShift(uint32_t flags, uint32_t absFlag, uint32_t relFlag) {
+  return (flags & relFlag) && !(flags & absFlag);
+}
+
+// Works out one figure of a clip from the given value and the two flags that belong to it. Without
+// either flag the figure stays. A shift reads the given value as signed, so 0xFFFFFFF6 moves the
+// figure back by 10. Answers false, with the figure unchanged, when a shift has no valid result.
+bool takeFigure(uint32_t flags, uint32_t absFlag, uint32_t relFlag, uint32_t given, uint32_t* figure) {
+  if (flags & absFlag) {
+    *figure = given;
+    return true;
+  }
+  if (!isShift(flags, absFlag, relFlag)) return true;
+  // A figure that was never given is no base for a shift.
+  if (*figure == MEDIACMD_NOT_GIVEN) return false;
+  const int64_t moved = static_cast<int64_t>(*figure) + static_cast<int32_t>(given);
+  // The highest 32-bit value is refused as well, because in a reply it stands for "no clip".
+  if (moved < 0 || moved >= static_cast<int64_t>(MEDIACMD_NOT_GIVEN)) return false;
+  *figure = static_cast<uint32_t>(moved);
+  return true;
+}
+
 int setValue(CLSSPACE_* s, MEDIACMD* cmd) {
   if (cmd->cmdalt != 95) return -1;
   char id[CLIP_ID_LEN + 1];
@@ -115,11 +142,23 @@
   long i = id[0] ? indexOf(s, id) : -1;
   if (i < 0) return -1;
   CMasterClip& c = *s->clips[static_cast<size_t>(i)];
-  // Each field is taken only when its flag is set; the others keep their values. The id itself
-  // cannot be changed here, and no callback runs.
-  if (cmd->flags & cmdflagStartAbs) c.dwInPoint = cmd->start;
-  if (cmd->flags & cmdflagEndAbs) c.dwOutPoint = cmd->end;
-  if (cmd->flags & cmdflagPosAbs) c.dwStart = cmd->position;
+  // Each field is taken only when a flag of its own is set; the others keep their values. The id
+  // itself cannot be changed here, and no callback runs. The three figures are worked out on
+  // copies, so a refused shift leaves the whole clip and the change clock as they were.
+  uint32_t in = c.dwInPoint;
+  uint32_t out = c.dwOutPoint;
+  uint32_t start = c.dwStart;
+  if (!takeFigure(cmd->flags, cmdflagStartAbs, cmdflagStartRel, cmd->start, &in)) return -1;
+  if (!takeFigure(cmd->flags, cmdflagEndAbs, cmdflagEndRel, cmd->end, &out)) return -1;
+  if (!takeFigure(cmd->flags, cmdflagPosAbs, cmdflagPosRel, cmd->position, &start)) return -1;
+  // The sender of a shift may not know how long the clip is, so a shift must not carry the in point
+  // past the out point. A clip that is already reversed can still be shifted.
+  const bool trims = isShift(cmd->flags, cmdflagStartAbs, cmdflagStartRel) ||
+                     isShift(cmd->flags, cmdflagEndAbs, cmdflagEndRel);
+  if (trims && c.dwInPoint <= c.dwOutPoint && in > out) return -1;
+  c.dwInPoint = in;
+  c.dwOutPoint = out;
+  c.dwStart = start;
   if (cmd->flags & cmdflagMasks) {
     c.dwVideoMask = cmd->videoMask;
     c.dwAudioMask = cmd->audioMask;
